CompareSheet does the same work for every pixel of all four inks, even though a roundtrip normally prints a sheet that matches its raster. It also builds the expected inks before it checks the sheet size, so a sheet of the wrong size pays for planes that nobody reads. PrintThrough asks gtest about fatal failures before every row, although the answer matters only around mid_job. Make matching sheets cheap to check and keep the row loop lean, so large rasters cost less test time. Counts, failure texts and the moment mid_job runs must stay as they are.

CompareSheet is the hot path here, because it visits every pixel of a printed sheet once per ink. Today it walks each expected plane with a flat index, loads one byte from the sheet and one from the expected plane, compares them and continues when they are equal. A good sheet takes that continue for every pixel, so the whole cost of a passing test is a byte-by-byte loop that finds nothing.

The default RasterShape is 64 by 32 pixels, which makes 2048 pixels per ink and 8192 comparisons for the four inks. That is small, but the count grows with width times height, and a test build may well be compiled with little optimisation. In such a build each step also goes through the index operators of std::array and std::vector, so the loop is slower than its few lines suggest.

The natural unit for skipping work is the row. Failures are already named by row and column, and the levels lie one byte per pixel in row-major order on both sides, so one row of one ink is a contiguous run of bytes in each buffer. A std::memcmp over that run answers the only question a good row raises. For the 64 by 32 sheet, the 8192 pixel steps become 128 calls of 64 bytes each, and the C library's compare does not depend on how the test itself is compiled.

I consider one memcmp over the whole plane instead. It saves a few calls on a perfect sheet, but as soon as one pixel differs I need the rows anyway, so it adds a second level for little gain. I also leave threads out: comparing four inks in parallel would complicate a fixture that already runs next to a board emulator, and the plain compare is probably fast enough.

A row that differs needs two results: how many pixels differ, and the names of the first few. Today both come from the same branch, with the counter incremented and tested against five at each difference. I separate them. The count becomes a loop that adds the result of the comparison without branching, which suits a sheet that is shifted by a column and wrong almost everywhere. The naming loop runs only while fewer than five pixels have been named, and it stops as soon as its quota is used.

The limit has to hold across rows and inks, not per row. Suppose a K row has three wrong pixels and a later C row has four. Today the first five in order are named, so the text holds all three from K and the leftmost two from C, while pixels ends at 7. In the new code the K row arrives with no differences counted and a quota of 5, names three and raises the count to 3. The C row then gets a quota of 2, names two and raises the count to 7, so the result is the same.

The naming must run before the row's count is added, because the quota is computed from the number of differences found before that row. If the count came first, a row with five or more differences would leave no quota for its own pixels and nothing would be named. Guarding the subtraction with a less-than check also matters, since the counter is unsigned and would wrap once more than five pixels differ.

The failure text must not change by a character. Take width 64 and flat index 138 in the C plane, where the sheet holds 0 and the raster wants 3. Today the index is divided into row 2 and column 10, and the text is a space followed by "C(row 2, col 10): 0 not 3;". In the new code the row number comes from the row loop and the column from the position within the row, which gives the same 2 and 10. The levels still need converting to int, so that they print as digits and not as characters.

With the names built by a small helper, the ostringstream has no purpose left. Today it is constructed for every sheet of the right size, good or bad, and read out at the end. Appending to the result's own string touches nothing on a good sheet, and the string stays empty just as str() of an unused stream is empty. The <sstream> include can go, and <cstring> takes its place for std::memcmp.

The call to ExpectedInks stands above the size check. It returns four planes by value, so a sheet of the wrong size pays for building them and then returns with pixels set to 1 and a text about its dimensions. Moving the call below the check changes nothing in that answer. I keep ExpectedInks itself and do not compare against raster.levels directly: the mapping from host planes to inks belongs to that function, and repeating it here would create a second place that can be wrong.

The bounds of the loop deserve care. The present code is driven by the size of each expected plane, not by width times height, and I keep that: rows start at 0, advance by the sheet's width and end when the plane does. The last run is clipped to what remains of the plane, so an expected plane that is not a whole number of rows is still compared to its end. An empty plane makes no pass at all, which also means memcmp is never handed the null pointer of an empty vector.

PrintThrough has a smaller version of the same problem. Every row tests mid_job, computes two thirds of the height when there is one, and calls HasFatalFailure, which looks through the results recorded for the test so far. For a height of 600 that is 600 calls, although inside the loop only two things are expected to fail fatally: the callback and the ASSERT on PrintALine, and the latter already leaves the function. Sending the rows in up to two runs, with the callback between them, brings it down to one call after the rows without mid_job, or three with it.

The order around the callback has to survive. At height 600, rows 0 to 399 go first, then mid_job runs, then row 400 follows, as today. At height 1 the two-thirds row is 0, so the first run is empty and the callback still comes before the only row. At height 0 the present loop never starts and never calls mid_job, so I require a height above zero before calling it. Because the ASSERT now sits in a helper and leaves only that helper, each run must be followed by a HasFatalFailure check, otherwise a refused line would go on to EndPrint.

A test should pin a sheet equal to its raster giving zero pixels and an empty text, and one with more than five differences spread over two inks giving the full count with exactly five names in ink, row and column order. The last column of a row and the last row of a plane are worth including, since a slip in the row length would show there. A sheet of another size should still report one pixel and its dimensions. Callers such as the handle and fault tests read only the pixels and the text from SheetDiff, so nothing in them has to change.

@@ -3,12 +3,13 @@
  * dots and the pixel differences a printed sheet is judged by. RoundtripTest runs a job in a fixed
  * order: StartJob starts the board, writes the addresses, frames the sheet, then calls InitPrinter
  * and StartPrint. PrintThrough then sends each HostLine row and ends and closes the job.
- * PrintedSheet fetches the result for CompareSheet.
+ * PrintedSheet fetches the result for CompareSheet, which passes over the rows that printed right
+ * and looks at single pixels only in the others.
  */
 #include "roundtrip/roundtrip_fixture.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstring>
 
 namespace sl::roundtrip {
 
@@ -21,6 +22,8 @@
 constexpr int kLeastStep = 2000, kMostStep = 65000;
 constexpr std::array<uint32_t, 8> kClassResolution = {225, 300, 450, 600, 900, 1200, 1800, 2400};
 constexpr std::array<const char *, 4> kInkName = {"K", "C", "M", "Y"};
+// Differing pixels a SheetDiff names; the ones after them are only counted.
+constexpr uint64_t kNamedPixels = 5;
 
 template <typename T>
 T Draw(std::mt19937 *rng, int lo, int hi) {
@@ -46,6 +49,53 @@
 // Millimetres become pixels, rounded up to a multiple of 16: 2 mm at 720 dpi is 14400/254 = 56,
 // then (56+15) & ~15 = 64.
 uint32_t StripePixels(uint32_t mm, uint32_t xdpi) { return (mm * xdpi * 10 / 254 + 15) & ~15u; }
+
+// One row of one ink, as the sheet holds it and as the raster wants it.
+struct InkRow {
+    const char *ink;
+    size_t row;
+    const uint8_t *printed;
+    const uint8_t *expected;
+    size_t width;
+};
+
+// Counts without a branch per pixel, so a sheet that is wrong all over stays cheap too.
+uint64_t CountDifferences(const InkRow &r) {
+    uint64_t count = 0;
+    for (size_t col = 0; col < r.width; ++col) count += r.printed[col] != r.expected[col] ? 1 : 0;
+    return count;
+}
+
+// Appends the differing pixels of the row to `names`, from the left, until `room` of them are
+// named.
+void NameDifferences(const InkRow &r, uint64_t room, std::string *names) {
+    for (size_t col = 0; col < r.width && room > 0; ++col) {
+        if (r.printed[col] == r.expected[col]) continue;
+        *names += " ";
+        *names += r.ink;
+        *names += "(row " + std::to_string(r.row) + ", col " + std::to_string(col) + "): ";
+        *names += std::to_string(int(r.printed[col])) + " not " + std::to_string(int(r.expected[col])) + ";";
+        --room;
+    }
+}
+
+// Adds the differences of one row to `diff`.
+void CompareRow(const InkRow &r, SheetDiff *diff) {
+    // Nearly every row printed right, and one memory compare settles it.
+    if (std::memcmp(r.printed, r.expected, r.width) == 0) return;
+    // The names come first: the room left depends on the differences of the earlier rows alone.
+    if (diff->pixels < kNamedPixels) NameDifferences(r, kNamedPixels - diff->pixels, &diff->first);
+    diff->pixels += CountDifferences(r);
+}
+
+// Hands the rows from `begin` up to, not including, `end` to the library. An ASSERT here leaves
+// only this helper, so callers must check HasFatalFailure afterwards.
+void PrintRows(const Raster &raster, uint32_t begin, uint32_t end) {
+    for (uint32_t row = begin; row < end; ++row) {
+        const std::vector<uint8_t> line = HostLine(raster, row);
+        ASSERT_EQ(PrintALine(line.data(), static_cast<uint32_t>(line.size())), 1) << "line " << row;
+    }
+}
 
 swathboard::ParamPreset OlderHead(const HeadChoice &choice, std::mt19937 *rng) {
     swathboard::ParamPreset p = swathboard::OlderPreset();
@@ -114,7 +164,7 @@
 
 SheetDiff CompareSheet(const swathboard::Sheet &sheet, const Raster &raster) {
     SheetDiff diff;
-    const auto expected = ExpectedInks(raster);
+    // The size is checked before the expected inks are built: a sheet of another size needs none.
     // A size mismatch is counted as a single differing pixel and returns at once, because the
     // indices below would not line up.
     if (sheet.width != raster.shape.width || sheet.height != raster.shape.height) {
@@ -122,18 +172,17 @@
         diff.first = "sheet is " + std::to_string(sheet.width) + "x" + std::to_string(sheet.height);
         return diff;
     }
-    std::ostringstream first;
+    const auto expected = ExpectedInks(raster);
     for (size_t ink = 0; ink < 4; ++ink) {
-        for (size_t i = 0; i < expected[ink].size(); ++i) {
-            if (sheet.ink[ink][i] == expected[ink][i]) continue;
-            // Every difference is counted, but only the first five are named.
-            if (++diff.pixels <= 5) {
-                first << " " << kInkName[ink] << "(row " << i / sheet.width << ", col " << i % sheet.width
-                      << "): " << int(sheet.ink[ink][i]) << " not " << int(expected[ink][i]) << ";";
-            }
+        const std::vector<uint8_t> &want = expected[ink];
+        const uint8_t *printed = sheet.ink[ink].data();
+        size_t row = 0;
+        // Every difference is counted, but only the first kNamedPixels of the sheet are named.
+        for (size_t start = 0; start < want.size(); start += sheet.width, ++row) {
+            const size_t width = std::min<size_t>(sheet.width, want.size() - start);
+            CompareRow({kInkName[ink], row, printed + start, want.data() + start, width}, &diff);
         }
     }
-    diff.first = first.str();
     return diff;
 }
 
@@ -161,15 +210,20 @@
                                  const Raster &raster, const std::function<void()> &mid_job) {
     StartJob(ip, config, raster);
     if (HasFatalFailure()) return;
-    for (uint32_t row = 0; row < raster.shape.height; ++row) {
-        // mid_job runs once, at row height*2/3; for a height of 600 that is row 400. The
-        // fatal-failure check after it is needed because an ASSERT inside the callback leaves only
-        // the callback.
-        if (mid_job && row == raster.shape.height * 2 / 3) mid_job();
+    const uint32_t height = raster.shape.height;
+    uint32_t next = 0;
+    // mid_job runs once, just before row height*2/3; for a height of 600 that is row 400. A sheet
+    // without rows never runs it.
+    if (mid_job && height > 0) {
+        next = height * 2 / 3;
+        PrintRows(raster, 0, next);
         if (HasFatalFailure()) return;
-        const std::vector<uint8_t> line = HostLine(raster, row);
-        ASSERT_EQ(PrintALine(line.data(), static_cast<uint32_t>(line.size())), 1) << "line " << row;
-    }
+        mid_job();
+        // Needed because an ASSERT inside the callback leaves only the callback.
+        if (HasFatalFailure()) return;
+    }
+    PrintRows(raster, next, height);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(EndPrint(), 1);
     ASSERT_EQ(ClosePrint(), 1);
 }
